DiscoverServer is hard to read because its receive loop mixes two concerns: waiting on the socket with a shrinking time-out, and deciding what to do with a datagram. It also spells out the target's address and port twice for messages, and builds the same kind of system-error failure by hand at four calls. Please simplify this, so that the loop reads as wait, receive, check, and the wording of these failures has one form. Message texts, exit codes, the single overall deadline and the handling of interrupted waits must stay as they are.

The body of the loop in DiscoverServer starts with a good deal of work that has nothing to do with discovery. It computes the milliseconds left, fills a pollfd, guards against a negative time-out, calls poll, and then sorts the result into interrupted, timed out, failed and ready. Only after that does it reach the datagram. A reader who wants to know which replies are accepted first has to check that the time arithmetic is right.

The failure messages add to the noise. Socket creation, sendto, poll and recvfrom each build a pxNetwork outcome from a sentence, a colon, a space and SystemErrorText(errno). The send failure and the time-out also both join address, a colon and std::to_string(discoveryPort). None of this is wrong today, but a change to the wording has to be repeated in several places, and the line breaks around the long concatenations hide the short sentence that matters.

I move the wait into a local function, WaitReadable, which takes the descriptor and the deadline. It returns what poll returns, except that it handles EINTR itself by going round again. The outer loop then has only two results to refuse: 0 for the time-out and a negative value for a real error. I pass the deadline rather than a number of milliseconds, because the remaining time has to be worked out again before every poll. With a plain duration, either the caller would keep the arithmetic or an interrupted wait would start over with its full length.

For the messages I add SystemCallFailure, which takes the error number and the sentence, and a local string, endpoint, for the address and port. I could let the function read errno itself, but then a caller would depend on nothing touching errno between the failed call and the read, and the signature would not show that. The sentence is a std::string_view, so a literal needs no allocation while the arguments are evaluated. I build endpoint before the socket is opened, so this piece of string work no longer sits between a failed sendto and the use of its errno. The time-out keeps its direct call to TPhoneOutcome::Failure, since no system error belongs to it.

Take a wait of 10000 ms that a signal interrupts after 4000 ms. Under the present lines poll returns -1 with EINTR, the loop continues, left becomes about 6000 and poll is called again. Under the new lines the same happens inside WaitReadable, with the same deadline and so again about 6000. If the interruption comes just as the deadline passes, left is 0 or less, poll is skipped and the result is 0. That is reported as a time-out both before and after.

For the texts, take the address 127.0.0.1, port 45888 and a time-out of 10000 ms with no reply. The present code gives "no discovery answer from 127.0.0.1:45888 within 10000 ms", and the new code joins the same pieces through endpoint to the same string. A failed recvfrom gives "cannot read the discovery answer: " followed by the system's text in both versions, because the colon and space move from the literal into SystemCallFailure. Forgetting to drop them from a literal would double them, so that is the detail to check at the four calls.

The retry after recvfrom stays in DiscoverServer. EINTR, EAGAIN and ECONNREFUSED there mean that no usable datagram arrived, and continuing leads back to WaitReadable with the unchanged deadline. I do not fold this into the wait, because ignoring a refused earlier datagram is a decision about discovery, not about polling. A poll error other than EINTR still ends the search with pxNetwork, and its errno is read straight after WaitReadable returns.

Callers need no change: the command code still calls DiscoverServer with the same five arguments, and pxNetwork remains exit code 7. A test should pin the exact time-out text for a silent loopback port with a short time-out, and check that a foreign reply followed by silence still ends at the original deadline. A useful further case is a signal delivered during the wait, which should neither end the wait early nor extend it.

@@ -44,6 +44,26 @@
     int FFd;
 };
 
+// The outcome of a failed system call: `what`, then the system's text for `errorNumber`.
+TPhoneOutcome SystemCallFailure(int errorNumber, std::string_view what) {
+    return TPhoneOutcome::Failure(pxNetwork, std::string(what) + ": " + SystemErrorText(errorNumber));
+}
+
+// Waits until `fd` is readable. Above 0 when it is, 0 once the deadline has passed, -1 with errno on
+// failure. An interrupted wait goes on with the time that is left.
+int WaitReadable(int fd, TClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // poll waits without limit on a negative time-out, so once nothing is left it is skipped
+        // and 0, its time-out result, is used.
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 bool ParseHereReply(std::string_view reply, std::string_view serverId, int& port) {
@@ -72,9 +92,11 @@
         ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
         return TPhoneOutcome::Failure(pxUsage, "discovery needs an IPv4 address and a port from 1 to 65535");
 
+    // The target as the messages below name it.
+    const std::string endpoint = address + ":" + std::to_string(discoveryPort);
     TSocket socket(OpenPhoneSocket(AF_INET, SOCK_DGRAM, 0));
     if (socket.Fd() < 0)
-        return TPhoneOutcome::Failure(pxNetwork, "cannot create a UDP socket: " + SystemErrorText(errno));
+        return SystemCallFailure(errno, "cannot create a UDP socket");
     // A broadcast address reaches every server of the network; the server id picks ours.
     const int one = 1;
     ::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
@@ -84,29 +106,18 @@
     // so a refusal shows up as a send error here.
     if (::sendto(socket.Fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target) < 0)
-        return TPhoneOutcome::Failure(pxNetwork, "cannot send the discovery request to " + address + ":" +
-                                                     std::to_string(discoveryPort) + ": " +
-                                                     SystemErrorText(errno));
+        return SystemCallFailure(errno, "cannot send the discovery request to " + endpoint);
 
     // One deadline covers the whole wait, so dropped datagrams do not prolong it: with 10000 ms, a
     // foreign reply after 4000 leaves 6000. The steady clock ignores changes to the system time.
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        pollfd p{socket.Fd(), POLLIN, 0};
-        // poll waits without limit on a negative time-out, so once nothing is left it is skipped
-        // and 0, its time-out result, is used.
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = WaitReadable(socket.Fd(), deadline);
         if (ready == 0)
-            return TPhoneOutcome::Failure(pxNetwork, "no discovery answer from " + address + ":" +
-                                                         std::to_string(discoveryPort) + " within " +
+            return TPhoneOutcome::Failure(pxNetwork, "no discovery answer from " + endpoint + " within " +
                                                          std::to_string(timeoutMs) + " ms");
         if (ready < 0)
-            return TPhoneOutcome::Failure(pxNetwork,
-                                          "cannot wait for the discovery answer: " + SystemErrorText(errno));
+            return SystemCallFailure(errno, "cannot wait for the discovery answer");
         char datagram[1024];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -118,8 +129,7 @@
             // A port-unreachable error from an earlier datagram surfaces here; keep waiting.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED)
                 continue;
-            return TPhoneOutcome::Failure(pxNetwork,
-                                          "cannot read the discovery answer: " + SystemErrorText(errno));
+            return SystemCallFailure(errno, "cannot read the discovery answer");
         }
         int port = 0;
         if (!ParseHereReply(std::string_view(datagram, static_cast<std::size_t>(n)), serverId, port))
